The top-ten window hides its own failures. When the score file exists but cannot be read, the window looks the same as one whose score file is missing, and nothing records which file failed or why. A refill with more lines than the list has room for loses the extra ones from view silently. If the design table no longer supplies the list's panel or the "Sluiten" button as needed, the program gets a null pointer and no explanation. Developers should get a clear diagnostic message in each of these cases. The player should still be told nothing, and a missing score file should stay silent.

The constructor calls store.load(m_table) and drops the result. ScoreStore documents load() as read() reduced to a bool, so two different outcomes end up as the same false: there is no score file, or there is one that cannot be read. The constructor then runs setLines(m_table.lines()) in either case, and m_table is unchanged in both. A first start and a damaged installation therefore produce the same window, and whoever looks into the second has nothing to go on.

The information already exists one call lower. ScoreStore::read() returns a Loaded with the status, the file that was read or tried, the reason in why, and the keep flag, which says that a save would replace a file nobody could read. Calling read() in place of load() is enough to get at all of it. The table is filled under the same rule, because load() is described as read() with a bool result.

Who should be told matters here. The store states that nothing is ever reported to the player, so a message box is ruled out, and so is an extra line in the list. A qWarning() suits the situation: it goes to Qt's message output, where a developer or an administrator can find it, and the window itself behaves as before. I also leave Status::Missing silent. A missing file is the normal state before a first score is saved, and a warning at every fresh start would teach people to ignore the output.

Take a Data/scores1.dat that is a folder, which the score file's rules call Unreadable. Today load() gives false, the value is discarded, and the list shows the ten lines of the unchanged table. With the new helper loadTable(), the same ten lines appear, and one warning names the path and the reason. If keep is set, the warning ends with "; a save must not replace it". That ending is useful because it explains why later scores may not reach the disk either.

Loaded::why is documented as filled when the status is Unreadable, but it is a plain string and could be empty. I substitute "unknown reason" in that case, so the message never stops after a colon. The path goes through QDir::toNativeSeparators(), so that it can be pasted into the platform's own tools.

The second weakness is the lookup of the two controls. The comment above design() warns that a renamed row must be renamed in the constructor as well, but nothing enforces it. If the "cmdSluiten" row is renamed, or its kind changes from Button to Label, controls.get<QPushButton>() returns nullptr, and the next statement, m_close->setDefault(true), dereferences it. For "picDisabled" the null pointer is passed to makeList(), where new QListWidget(container) accepts a null parent without complaint, so any crash probably comes later and further from the cause.

I considered sharing name constants between the table and the lookup. That would cover a rename, but not a row that is deleted or given another kind, and it would make the table harder to read next to rows that spell their names out. A checked lookup covers all three mistakes, so requiredControl<T>() tests for the name first and for the type second. The existing comment can then say what happens when the rule is broken.

The two tests deserve separate messages because the remedies differ. With the button row renamed, the output says that the design table has no control named "cmdSluiten". With the row turned into a label, it says that the control "cmdSluiten" is a QLabel, but a QPushButton is needed. Both class names come from the meta-objects, so the text cannot drift away from the actual types. For the panel I ask for a QWidget, which demands no more than the present lookup does.

This case is a qFatal() and not a warning. A window without its close button or its list cannot do its job, and the mistake can only come from the source, never from the player's data. Carrying on would require null checks wherever m_list and m_close are used, only to keep a useless window open. Since a null m_close already leads to undefined behaviour, stopping with an explanation takes nothing away from a correct program.

The third silent loss is in setLines(). It clears the list and adds whatever it is given, but the list has room for ten lines, no scroll bar, and a disabled panel around it. An eleventh line is stored where nobody can ever see it. ScoreTable::lines() always delivers ten, so the usual path is safe, but the function is public and takes any QStringList.

I warn there and do not truncate. Cutting the list would change what the function does, and its declaration promises that it clears the list and appends the lines. With twelve lines, all twelve are still added, as now, and the warning says that setLines() got 12 lines but the list shows 10, and that the last 2 cannot be seen. With {"a", "b"}, the comparison 2 > 10 is false and nothing is written. Exactly ten lines are silent too, because the comparison is strict. The limit is ScoreTable::Slots, so the number is not invented a second time in setLines().

Callers need no adjustment, since the constructor and setLines() keep their signatures. The one thing they could notice is the extra output. A run that treats Qt warnings as fatal would now stop on an unreadable score file or an overlong refill, which seems right for such a run. Whether the store already writes a message of its own still has to be checked; I expect not, because it hands the reason back in why.

Tests can pin the warnings with QTest::ignoreMessage(). One should put a folder in the place of the score file, expect a warning containing its path, and check that the list still has ten rows. Another should pass eleven lines, expect the message with 11, 10 and 1, and check that the list holds eleven items. A third should open the window with no score file and confirm that no warning appears. The fatal path is harder to test, because qFatal() ends the process and the design table is private to this source, so I would leave it to review.

@@ -4,6 +4,11 @@
  * centres the window and fills the list from the store. The button, Enter and a diverted desktop
  * close all lead to closeClicked(), and whoever listens to it decides what happens to the window.
  * Later refills through setLines() change only the list, not m_table.
+ *
+ * The player is never told of a failure here. A score file that cannot be read, and a refill with
+ * more lines than the list has room for, each leave a warning in Qt's message output. A control
+ * that the constructor needs but the design table does not supply is a mistake in this source: it
+ * ends the program with a message that names the control.
  */
 #include "TopTenWindow.h"
 
@@ -13,6 +18,8 @@
 #include "ScoreStore.h"
 #include "Twips.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +36,8 @@
 const FontSpec ListFont{"Courier New", 12, true, false};
 
 // The constructor looks up "picDisabled" and "cmdSluiten" by these names, so a renamed row must be
-// renamed there too.
+// renamed there too. When that is forgotten, or "cmdSluiten" is no longer a button,
+// requiredControl() ends the program and says which row is wrong.
 const std::vector<ControlSpec>& design()
 {
     static const std::vector<ControlSpec> rows = {
@@ -44,6 +52,42 @@
          "Sluiten"},
     };
     return rows;
+}
+
+// The control of this name as a T, never null. The window cannot do its work without the controls
+// it asks for here, and only a mistake in design() can make one fail, so that ends the program at
+// once instead of leaving a null pointer to crash somewhere else.
+template <class T>
+T* requiredControl(const ControlSet& controls, const char* name)
+{
+    QWidget* found = controls[QString::fromLatin1(name)];
+    if (!found)
+        qFatal("TopTenWindow: the design table has no control named \"%s\"", name);
+
+    T* control = qobject_cast<T*>(found);
+    if (!control) {
+        qFatal("TopTenWindow: the control \"%s\" is a %s, but a %s is needed", name,
+               found->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return control;
+}
+
+// Reads the store's file into the table. A missing file is normal before the first score is saved
+// and gets no message. A file that is there but cannot be read also leaves the table unchanged, so
+// on the screen the two look alike; the warning is what tells them apart.
+void loadTable(const ScoreStore& store, ScoreTable& table)
+{
+    const ScoreStore::Loaded loaded = store.read(table);
+    if (loaded.status != ScoreFile::Status::Unreadable)
+        return;
+
+    const QString file = QDir::toNativeSeparators(loaded.file);
+    const QString why = loaded.why.isEmpty() ? QStringLiteral("unknown reason") : loaded.why;
+    // With keep set the unreadable file is also the one a save would write, so later scores may not
+    // be stored either.
+    const char* consequence = loaded.keep ? "; a save must not replace it" : "";
+    qWarning("TopTenWindow: the score file \"%s\" cannot be read: %s%s", qUtf8Printable(file),
+             qUtf8Printable(why), consequence);
 }
 
 QListWidget* makeList(QWidget* container)
@@ -92,8 +136,8 @@
     setBackColour(this, LightGrey);
 
     const ControlSet controls = buildControls(this, design());
-    m_list = makeList(controls["picDisabled"]);
-    m_close = controls.get<QPushButton>(QStringLiteral("cmdSluiten"));
+    m_list = makeList(requiredControl<QWidget>(controls, "picDisabled"));
+    m_close = requiredControl<QPushButton>(controls, "cmdSluiten");
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &TopTenWindow::closeClicked);
 
@@ -103,7 +147,7 @@
         move(s->availableGeometry().center() - rect().center());
 
     setWindowTitle(QStringLiteral("  ") + AppTitle + QStringLiteral("  -  DE TOP 10."));
-    store.load(m_table);
+    loadTable(store, m_table);
     setLines(m_table.lines());
 }
 
@@ -112,6 +156,15 @@
     // Without this the new lines would be added below the old ones.
     m_list->clear();
     m_list->addItems(lines);
+
+    // makeList() sizes the list for ten lines, one for each slot of the table. It has no scroll bar
+    // and lies in a disabled panel, so nobody can reach a line after those. Such lines stay in the
+    // list all the same; the warning is for whoever wrote the call.
+    const int count = int(lines.size());
+    if (count > ScoreTable::Slots) {
+        qWarning("TopTenWindow: setLines() got %d lines but the list shows %d; the last %d cannot be seen",
+                 count, ScoreTable::Slots, count - ScoreTable::Slots);
+    }
 }
 
 void TopTenWindow::keyPressEvent(QKeyEvent* event)
